The update feed tests only ever check a manifest against a running version of 0.14.0, a final release. Someone running a pre-release is never represented, so a mistake in offering them the final version, or in ordering beta.2 and beta.10, could go unnoticed. Add coverage for other running versions, including pre-releases and a newer release without a package for this system. Existing expectations should stay as they are.

The helper `outcome` takes only a manifest body and always passes `SemanticVersion::parse("0.14.0")` to `newer_release`. Every result it produces is therefore a comparison with one final release. The running version is half of that comparison, and no test can vary it. What a beta user is offered is a question these tests cannot ask, although `newer_release` promises to announce a release exactly when its version is strictly greater than the running one.

The smallest way to open this up is to give `outcome` a second parameter, `running`, that defaults to "0.14.0". Calls that pass only a body keep their meaning, so their expected texts do not move. A separate helper would have to repeat the formatting of the release and the handling of errors. Passing the version as a string also keeps the rows readable, and parsing it stays inside the `try`, so a mistyped running version shows up as a failed comparison with the parser's message instead of an exception that escapes the test.

The numeric cases matter most because plain text comparison gets them wrong. Take a running version of 0.15.0-beta.10 and a manifest for 0.15.0-beta.2. Today `outcome` can only compare that manifest with 0.14.0, so it returns the announcement starting with "0.15.0-beta.2 https://downloads.test/z.zip". With the real running version passed in, the result is "none", because 2 is below 10. The reverse pair must announce beta.10. The same trap exists in the minor number: a user on 0.9.0 has to be offered 0.10.0, although "0.10.0" sorts before "0.9.0" as text.

The other rows follow a pre-release user through the likely situations. From 0.15.0-beta.1 the final 0.15.0 is an update, the same beta is not, and the older final release 0.14.0 must not be offered as a downgrade. From 0.15.0-rc.1, a manifest for 0.15.0-beta.9 is also silent, since "beta" sorts below "rc" before the numbers are reached. The missing package needs a pair of rows: without a package for this system, 0.15.0 is an error for someone on 0.15.0-beta.1, but "none" for someone already on 0.15.0. This shows that the error depends on the running version and not on the manifest alone.

These cases deserve their own table, because each row now needs three values and the running version should be the first thing one reads. The trace has to include the running version as well, since the same body can appear with different ones and the body alone would not identify a failing row. The address, signature, notes and date are the same in every announcement, so they can be shared in one string. The opening comment says that 0.14.0 is the running version, which will no longer hold for the whole file, so it has to mention the exception.

@@ -1,5 +1,6 @@
 /*
- * Checks how newer_release reads an update manifest, with 0.14.0 as the running version. Tables
+ * Checks how newer_release reads an update manifest, with 0.14.0 as the running version except in
+ * the test whose rows name their own. Tables
  * pair a manifest body with the one-line text that outcome makes of the result, so announced
  * releases, silence and errors are compared the same way. No network is involved: the bodies are
  * passed in as strings.
@@ -29,9 +30,9 @@
            (with_package ? ", " : "") + package + "}}";
 }
 
-std::string outcome(const std::string& body) {
+std::string outcome(const std::string& body, const std::string& running = "0.14.0") {
     try {
-        const std::optional<AnnouncedRelease> release = newer_release(body, SemanticVersion::parse("0.14.0"));
+        const std::optional<AnnouncedRelease> release = newer_release(body, SemanticVersion::parse(running));
         // An empty optional means that nothing newer is on offer, which is kept apart from a
         // thrown error.
         if (!release) return "none";
@@ -63,6 +64,34 @@
     }
 }
 
+TEST(UpdateFeed, MeasuresTheManifestAgainstTheRunningVersion) {
+    struct Case {
+        std::string running;
+        std::string body;
+        std::string expected;
+    };
+    // What follows the version in every announcement of a manifest with a package.
+    const std::string rest = " https://downloads.test/z.zip c2ln Notes. 2026-12-01T12:00:00Z";
+    // Numbers compare by value, in the version and in the pre-release: 10 is above 9 and above 2,
+    // although it sorts below both as text. Whether a missing package is an error depends on the
+    // running version too, as the last two rows show with the same manifest.
+    const std::vector<Case> cases = {
+        {"0.9.0", manifest("0.10.0"), "0.10.0" + rest},
+        {"0.15.0-beta.1", manifest("0.15.0"), "0.15.0" + rest},
+        {"0.15.0-beta.1", manifest("0.15.0-beta.1"), "none"},
+        {"0.15.0-beta.1", manifest("0.14.0"), "none"},
+        {"0.15.0-beta.2", manifest("0.15.0-beta.10"), "0.15.0-beta.10" + rest},
+        {"0.15.0-beta.10", manifest("0.15.0-beta.2"), "none"},
+        {"0.15.0-rc.1", manifest("0.15.0-beta.9"), "none"},
+        {"0.15.0-beta.1", manifest("0.15.0", false), "The update feed has no package for linux-x86_64."},
+        {"0.15.0", manifest("0.15.0", false), "none"},
+    };
+    for (const auto& [running, body, expected] : cases) {
+        SCOPED_TRACE(running + " reads " + body);
+        EXPECT_EQ(outcome(body, running), expected);
+    }
+}
+
 TEST(UpdateFeed, RefusesABodyThatIsNoManifest) {
     // A missing field is reported at the brace that closes its object: in the second row that is
     // the 17th and last character, in the third the inner brace at column 64.
